Saving a file whose path is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old contents. A player who links a settings or save file into a synced or versioned folder loses that arrangement at the first save, without any message.

Saving should update the linked file and leave the link alone, still atomically. A link that cannot be written through should give an error and stay in place. The after-write hook should still get the requested path, and stale temporaries of linked files should be cleaned up and counted too.

WriteFileAtomic builds its temporary name from path, writes the text there, and then calls rename from tmp to path. That is sound when path is a regular file or does not exist yet. When path is a symbolic link, rename acts on the link itself, because POSIX rename does not follow a link in its last component. The link disappears, a regular file stands in its place, and the function reports success.

Take a folder /home/u/game in which settings.json is a link to ../dotfiles/settings.json, and a process with id 1234. Today tmp is /home/u/game/settings.json.tmp1234, and the rename puts that file where the link was. The file in dotfiles keeps its old text. From then on the two files drift apart, and nobody is told, because every step succeeded.

This matters in more than one place. The settings store calls WriteFileAtomic directly for its copy, and the cached remote configuration goes through WriteText, which is probably a thin wrapper around the same function. So the right place to handle links is WriteFileAtomic itself, where both routes get the behaviour without any caller having to know about it.

The simplest alternative is to open a linked path and write into it directly, since open follows links. That would give up the property the function exists for: a crash halfway would leave a truncated file. The other obvious choice is to keep the temporary beside the link and rename it over the linked file. That fails when the link leads to another file system, because rename cannot cross one. So I find the real file first and build the temporary name from it. The existing comment about staying in the target's own folder then holds for linked files as well.

To find the real file I want a small helper, FollowLinks, that reads one link at a time until it reaches something that is not a link. I considered fs::canonical, but it requires the file to exist, and a link to a file that has not been created yet is a legitimate first write. fs::weakly_canonical accepts missing parts, but it also rewrites paths that contain no link at all, which would change the path in error messages for ordinary files. Following the last component by hand leaves an ordinary path exactly as it was passed.

Two details of the helper need care. A relative link counts from the folder that holds it, so each step joins the link's parent folder with the link's contents. When the contents are absolute, operator/ yields them alone, so one expression covers both cases. The other detail is that is_symlink with an error code may set that code for a missing file. The helper therefore clears it once the chain ends, or the very first save of any file would look like a failure. If the cause was something else, such as an unreadable folder, the open that follows reports it.

In the example, FollowLinks returns /home/u/game/../dotfiles/settings.json. I leave the dot-dot in place, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas removing it textually could name a different file. The temporary becomes /home/u/game/../dotfiles/settings.json.tmp1234, the rename replaces the file in dotfiles in one step, and the link in game is untouched.

A chain can also be a loop. If a.json links to b.json and b.json links back, the present rename simply overwrites a.json with a regular file. With links respected there is no file to write, so I stop after 40 links, the limit Linux uses itself, and return an error that starts with "cannot follow" and names the path the caller passed. Similarly, if the link leads to a folder, the rename onto that folder fails, the temporary is unlinked and the caller gets "cannot replace". Both are saves that succeed today by destroying the link, so this is a visible difference, and an intended one.

A missing folder on the far side needs a decision. The existing create_directories call works on the parent of path, and I keep it that way instead of extending it to the linked file's parent. When a linked file's folder is absent, the likely reason is a drive that is not attached, and creating the folder could put the save somewhere the player will not find it later. The open fails instead, and the "cannot create" message gives the reason. If the folder exists and only the file is missing, the write creates it.

The after-write hook keeps receiving path, not the resolved file. The web build registers CopyToBrowserStorage there, which probably works from locations inside the data folder, so handing it a path outside that folder would be an unwelcome surprise. The comment above the call should say so, because two different paths are in scope at that point.

Moving the temporary has a consequence for RemoveStaleTemporaries. It scans a single folder, so a temporary left beside a linked file in another folder by an interrupted write would stay there for good. The cleanup therefore has to look there too. The folder on the far side may belong to something else entirely, though, so deleting every name there that ends in .tmp and digits would be too broad. For each link in the scanned folder I delete only temporaries whose name is made from the linked file's own name.

That calls for the name parsing and the live-process check to be shared by both scans. I split a name into the file it was written for and the process id, and compare the first part exactly. For a link to ../dotfiles/settings.json, settings.json.tmp1234 in dotfiles is deleted once process 1234 is gone, while other.json.tmp1234 stays. A prefix comparison would be weaker: it would also accept settings.json.tmp.tmp1234, which is a temporary of settings.json.tmp. The rules for the digits stay as they are: one to nine digits, and a temporary is kept if its process is this one or another that is still running.

The scan of the folder itself comes first and gives the same count as before, so a folder without links sees no difference. The pass over links skips links to folders, since no file is ever saved through them, and skips chains that cannot be followed. It does accept a link whose file is missing, because an interrupted first write leaves exactly that state. If a link leads to a file in the same folder, or two links lead to the same file, nothing is counted twice: whatever the earlier scan deleted is no longer there.

Tests should pin down a relative link, an absolute one and a chain of two, checking each time that the link is still a link and that the linked file has the new text. A link to a file that does not exist yet should create it, while a loop and a link into a missing folder should fail with the link still in place. The hook should see the path that was passed in. For the cleanup, a dead process's temporary beside a linked file should be deleted and counted, and one for an unrelated file in that folder should survive.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, lists and removes files below a root folder, reporting failures as an Error,
  * false or an empty list. Text is written to a temporary file named after the process id, then
- * renamed over the target. RemoveStaleTemporaries recognises those names and deletes the ones
- * whose process is gone, while MoveAside keeps a short numbered history of files set aside.
+ * renamed over the target. A target that is a symbolic link stays one: the file it leads to is
+ * replaced instead. RemoveStaleTemporaries recognises the temporary names, beside linked files
+ * too, and deletes the ones whose process is gone, while MoveAside keeps a short numbered history
+ * of files set aside.
  */
 #include "engine/io/data_folder.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -26,6 +30,66 @@
 std::string ErrnoText(const std::string& what, const fs::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
 }
+
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `p` stands for: `p` itself, or the end of the chain when it is a symbolic link.
+// That file need not exist. Sets ec when the chain can't be read or is too long, as a loop is.
+fs::path FollowLinks(const fs::path& p, std::error_code& ec) {
+  fs::path at = p;
+  for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return p;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return p;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  // is_symlink may set ec for a missing file too, and a write may be about to create that file.
+  ec.clear();
+  return at;
+}
+
+// What a temporary's name tells: "a.json.tmp1234" was written for "a.json" by process 1234.
+struct Temporary {
+  std::string file;
+  pid_t pid;
+};
+
+std::optional<Temporary> ParseTemporary(const std::string& name) {
+  const size_t at = name.rfind(".tmp");
+  if (at == std::string::npos || at + 4 >= name.size()) return std::nullopt;
+  const std::string digits = name.substr(at + 4);
+  // At most nine digits keeps the number within a 32-bit int.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return Temporary{name.substr(0, at), static_cast<pid_t>(std::stol(digits))};
+}
+
+// A live writer (this process, or another copy of the game on the same folder) may still rename its file.
+bool MayStillRename(pid_t pid) {
+  return pid == ::getpid() || (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM));
+}
+
+// Deletes the temporaries directly in `folder` whose process is gone and returns how many. When
+// `onlyFor` is set, only those written for the file of that name.
+int RemoveTemporariesIn(const fs::path& folder, const std::optional<std::string>& onlyFor) {
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The loop condition tests ec, so a separate code lets the scan go on past an entry that
+    // fails.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto temporary = ParseTemporary(it->path().filename().string());
+    if (!temporary || (onlyFor && temporary->file != *onlyFor)) continue;
+    if (MayStillRename(temporary->pid)) continue;
+    if (fs::remove(it->path(), fileEc)) ++removed;
+  }
+  return removed;
+}
 }  // namespace
 
 void SetAfterWriteHook(void (*hook)(const fs::path& path)) { afterWriteHook = hook; }
@@ -34,7 +98,12 @@
   std::error_code ec;
   // A failure here is not reported by itself; the open below then fails and gives the reason.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  fs::path tmp = path;
+  // Renaming over a symbolic link would put a plain file in its place, so the write goes to the
+  // file it leads to. Folders are created for `path` alone: a linked file whose folder is missing
+  // may be on a drive that isn't attached, and the open below then reports that.
+  const fs::path target = FollowLinks(path, ec);
+  if (ec) return Error{"cannot follow " + path.string() + ": " + ec.message()};
+  fs::path tmp = target;
   // Being in the target's own folder keeps the rename within one file system, where it replaces
   // the file in one step. The process id keeps two running copies from sharing a temporary.
   tmp += ".tmp" + std::to_string(::getpid());
@@ -63,12 +132,13 @@
     ::unlink(tmp.c_str());
     return e;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e{ErrnoText("cannot replace", path)};
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    Error e{ErrnoText("cannot replace", target)};
     ::unlink(tmp.c_str());
     return e;
   }
-  // Runs only after a successful rename, on whichever thread did the write.
+  // Runs only after a successful rename, on whichever thread did the write. It gets the path the
+  // caller asked for, even when that is a link.
   if (afterWriteHook) afterWriteHook(path);
   return {};
 }
@@ -164,25 +234,19 @@
 }
 
 int DataFolder::RemoveStaleTemporaries(const std::string& relative) const {
-  int removed = 0;
-  std::error_code ec;
-  const pid_t self = ::getpid();
-  for (fs::directory_iterator it(Full(relative), ec), end; !ec && it != end; it.increment(ec)) {
-    // The loop condition tests ec, so a separate code lets the scan go on past an entry that
-    // fails.
+  const fs::path folder = Full(relative);
+  int removed = RemoveTemporariesIn(folder, std::nullopt);
+  // A write through a link leaves its temporary beside the linked file, perhaps in a folder that
+  // other programs use. So only names made from that file's own name are deleted there.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
-    const std::string name = it->path().filename().string();
-    const size_t at = name.rfind(".tmp");
-    if (at == std::string::npos || at + 4 >= name.size()) continue;
-    const std::string digits = name.substr(at + 4);
-    // For "a.json.tmp1234" the digits are "1234". At most nine digits keeps the number within a
-    // 32-bit int.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    // A live writer (this process, or another copy of the game on the same folder) may still rename it.
-    if (pid == self || (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))) continue;
-    if (fs::remove(it->path(), fileEc)) ++removed;
+    // No file is saved through a link to a folder. A link to a missing file does count: its first
+    // write may have been interrupted.
+    if (!it->is_symlink(fileEc) || it->is_directory(fileEc)) continue;
+    const fs::path target = FollowLinks(it->path(), fileEc);
+    if (fileEc) continue;
+    removed += RemoveTemporariesIn(target.parent_path(), target.filename().string());
   }
   return removed;
 }
